The deleted-data verdict test runs every case from a single table in one test. A volume whose map is not known ends the whole test at that case. The later cases then go unchecked, and the stand-in file system functions stay registered for FAT32, where they can mislead other tests in the same process. No rule can be run alone either. A file that fails to go into the tree also gets no report of its own.

Please split the table into separately runnable tests, one per group of rules. The registration must be restored however a test ends, and a case that cannot be set up should fail alone. Keep the existing cases and expected verdicts. The old test name may move to a new suite.

The present test does four jobs in one body. It registers the stand-in functions for `kTestFs` and `FS_FAT32`, declares one long `cases` array, loops over it building a volume for each case, and puts the registrations back in its last two statements. This works while everything passes. The trouble starts when something fails, which is when a test matters most.

The main weakness is `ASSERT_TRUE(check.Known())` inside the loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. Suppose the map is not known in the very first case, the one with file `a` at cluster 10 with 8 clusters. The test returns there, no later case is looked at, and neither closing `kv::RegisterDeletedDataOps` call runs.

The second effect is worse than the first. `FS_FAT32` is a real file system code, and the test replaces what is registered for it with `TestUseMap`, `TestPlace`, `TestDataPastEnd` and `TestLiveRuns`. After an early return, those functions still answer for FAT32 in the rest of the process. Any later test that asks for the verdict on a FAT32 volume would then read clusters from `g_used` and places from `runInfo` as this test understands them. One failure could cause others that have nothing to do with it.

The remedy GoogleTest offers for this is a fixture. `TearDown` runs after the test body even when a fatal assertion has left it early, so the restoring belongs there. `SetUp` keeps the operations registered for `FS_FAT32` in `m_fat32` and installs the stand-ins for both codes. `TearDown` clears `kTestFs`, gives `FS_FAT32` its own operations back, and empties `g_used` and `g_lives` so that no cluster list outlives its test.

A small guard object inside the existing test body would also fix the restoring. It would not help with the other two complaints, though: the remaining cases would still be skipped, and the rules would still run only together. With a fixture, setup and cleanup are written once and any number of tests can share them, so the table can be divided without repeating anything.

The work for one case moves into its own function, `CheckCase`, and `CheckCases` calls it for each entry under `SCOPED_TRACE(c.what)`. A fatal assertion now leaves only `CheckCase`. If `Known()` is false for that first case, the test reports it under the text "free, named by nobody else: whole" and goes on to the next entry. I keep it fatal inside the case, because a verdict from a check that knows nothing would only add misleading failures.

While moving that code I also want to close a quiet hole. `InsertNode` returns 0 when it fails, and today that value goes straight into `ids` and on to `check.Verdict`. Many files in the table are expected to have the empty verdict. An id that names no deleted file probably gives an empty verdict too, so a file that never entered the tree could look like a correct result. `ASSERT_NE(ids.back(), 0u)` right after the insertion, with the file's name in the message, makes that failure explicit. Successful insertions behave as before.

I divide the table where its own comments and texts already change subject. The groups are evidence against guesses, files starting inside an older run, files of one time, overlapping writing periods, runs written in one piece, runs past the volume's end, files that lived through such a run's writing, rests that no entry names, and how far an unlocated part can reach. That gives nine tests. The first keeps the name `EvidenceWinsOverGuessesAndTheLaterWriterHoldsWhatTwoName`, because its cases are the ones that name describes.

Many case texts begin with "..." and continue the text before them, so a group must not open with one. Two places need new wording for that reason. The case of the file that lived through the writing of a run past the volume's end now names that run itself. The comments that relied on "it" or "such a file" from the previous group also name their subject now, so each test reads on its own.

The other text is "... or left less than the file's own run before its last cluster", which follows a case about clusters a file may have taken meanwhile and does not continue it at all. Its numbers show what it is about. Cluster 13 is in use, so `later`, at 10 with 8 clusters, is located for 3 KB and has 5 clusters left to place. `long` lies at 14 with 6 clusters, so its last cluster is 19. Five clusters from 14 end at 18, one short of it. The new text says just that, and the case opens the group about reach, followed by the FAT32 cases on the same question. Its input and expected verdicts stay as they are.

The suite needs a name other than `DeletedData`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another test source may already use `DeletedData` with plain `TEST`. `DeletedDataVerdicts` avoids that clash and still matches a filter such as `DeletedData*`. A filter that spells out the old full name would no longer match, so it remains to be checked whether any build script does that.

The strings `overwritten` and `beside` become constant members of the fixture under the same names. The existing entries can therefore go on writing `overwritten.c_str()` and `beside` unchanged, which keeps the expected verdicts out of the change. Each `cases` stays a plain array, so the nested braces initialise exactly the same aggregates as now. `CheckCases` takes the array by reference, with its length as a template parameter, which avoids copying the cases into another container.

No verdict should differ for any case. Each one already got its own `PartInfo`, its own `DevHandle` and a fresh assignment of `g_used` and `g_lives`, so no case depended on an earlier one, and running a group alone gives the same inputs as running it after the others. The times, flags and sizes of the nodes are computed by the same expressions as before.

What the result should pin down is that each group passes both alone and together with the rest, in any order. The restoring deserves a look as well: making `TestUseMap` return false for a moment should fail each case under its own text and still leave the FAT32 registration as it was before the test.

@@ -69,348 +69,41 @@
     int fileSystem = kTestFs;
 };
 
-TEST(DeletedData, EvidenceWinsOverGuessesAndTheLaterWriterHoldsWhatTwoName)
-{
-    const kv::DeletedDataOps fat32 = kv::GetDeletedDataOps(FS_FAT32);
-    for (const int fileSystem : {kTestFs, int(FS_FAT32)})
-        kv::RegisterDeletedDataOps(fileSystem, {TestUseMap, TestPlace, TestDataPastEnd, TestLiveRuns});
+// The test's file system, and FS_FAT32 answering as it does, for the time of
+// one test: what was registered for FS_FAT32 is back after it, however the
+// test ends.
+class DeletedDataVerdicts : public ::testing::Test {
+protected:
     const std::u16string overwritten = u"overwritten in part by another file";
-    const char16_t* beside = u"its data may lie between the pieces of another deleted file";
-    const Case cases[] = {
-        {"free, named by nobody else: whole", {}, {{u"a", 10, 8, 8, 100}}},
-        {"a cluster in use now", {14}, {{u"a", 10, 8, 8, 100, false, overwritten.c_str()}}},
-        {"two records name one cluster: the later holds it",
-         {},
-         {{u"old", 10, 8, 8, 100, false, overwritten.c_str()}, {u"new", 16, 4, 4, 200}}},
-        {"... and at the same time nobody can tell",
-         {},
-         {{u"a", 10, 8, 8, 100, false, overwritten.c_str()}, {u"b", 16, 4, 4, 100, false, overwritten.c_str()}}},
-        {"a certain first cluster ends another's assumed run, older or not",
-         {},
-         {{u"fragmented", 10, 20, 1, 200, false, u"its data after 5 KB could not be located"},
-          {u"inside", 15, 3, 1, 100}}},
-        {"an assumed run meets a cluster in use",
-         {13},
-         {{u"a", 10, 8, 1, 100, false, u"its data after 3 KB could not be located"}}},
-        {"an entry that says its data is not one run",
-         {},
-         {{u"chain", 10, 8, 2, 100, true, u"its data after 2 KB could not be located"}}},
-        {"two assumed runs over one cluster",
-         {},
-         {{u"a", 10, 8, 0, 100, false, u"its data after 4 KB could not be located"},
-          {u"b", 14, 4, 0, 300, false, u"its data could not be located; what its entry points to was kept"}}},
-        {"a file written later from the same start, longer: the older one is written over and cuts nothing",
-         {},
-         {{u"old", 10, 8, 1, 100, false, overwritten.c_str()}, {u"new", 10, 12, 1, 200}}},
-        {"... shorter, and another written after it inside the older one's run",
-         {},
-         {{u"old", 10, 8, 1, 100, false, overwritten.c_str()},
-          {u"shorter", 10, 4, 1, 200},
-          {u"inside", 14, 6, 1, 300}}},
-        // Files written in turn into the holes of a fragmented volume
-        // interleave: where nothing shows the older one gone by then, the
-        // later one's run may hold its pieces.
-        {"a file written later that starts inside an older one's run, and one inside it past there",
-         {},
-         {{u"old", 10, 20, 1, 100, false, u"its data after 5 KB could not be located"},
-          {u"inside", 15, 10, 1, 200, false, beside},
-          {u"further in", 22, 10, 1, 300, false, beside}}},
-        {"... not one whose run the next file follows: it was written in one piece",
-         {},
-         {{u"old", 10, 20, 1, 100, false, u"its data after 5 KB could not be located"},
-          {u"inside", 15, 5, 1, 200},
-          {u"next", 20, 4, 1, 200, false, beside}}},
-        {"... where only a file written after the later one names the older one's start",
-         {},
-         {{u"old", 10, 20, 1, 100, false, overwritten.c_str()},
-          {u"inside", 15, 10, 1, 200, false, beside},
-          {u"at its start, later", 10, 4, 1, 300}}},
-        {"... or a file, written after it and not after the later one, whose run over its start the next file "
-         "follows: it was written in one piece, and holds what it covers",
-         {},
-         {{u"old", 10, 20, 1, 100, false, overwritten.c_str()},
-          {u"over its start", 8, 6, 1, 200},
-          {u"inside", 14, 6, 1, 200}}},
-        {"... not where the next file does not follow it",
-         {},
-         {{u"old", 10, 20, 1, 100, false, u"its data after 5 KB could not be located"},
-          {u"over its start", 8, 6, 1, 200, false, u"its data after 2 KB could not be located"},
-          {u"inside", 15, 6, 1, 200, false, beside}}},
-        {"... or a living file that took the older one's start before the later one was written",
-         {},
-         {{u"old", 10, 20, 1, 100, false, overwritten.c_str()}, {u"inside", 15, 10, 1, 200}},
-         {{10, 12, 150}}},
-        {"... and after it",
-         {},
-         {{u"old", 10, 20, 1, 100, false, overwritten.c_str()}, {u"inside", 15, 10, 1, 200, false, beside}},
-         {{10, 12, 250}}},
-        // Files written side by side at one time: nothing orders them.
-        {"two files of one time, the later starting inside the other's run",
-         {},
-         {{u"first", 10, 20, 1, 100, false, u"its data after 5 KB could not be located"},
-          {u"beside", 15, 20, 1, 100, false, beside}}},
-        {"... and a third",
-         {},
-         {{u"first", 10, 20, 1, 100, false, u"its data after 2 KB could not be located"},
-          {u"second", 12, 20, 1, 100, false, beside},
-          {u"third", 14, 20, 1, 100, false, beside}}},
-        {"... not where a newer file at the first one's start shows it gone before",
-         {},
-         {{u"first", 10, 20, 1, 100, false, overwritten.c_str()},
-          {u"at its start", 10, 2, 1, 200},
-          {u"inside", 15, 10, 1, 300}}},
-        // Its clusters were taken when it was created; a change after the
-        // newer file moves only its modification time.
-        {"... not where the later one was created before that newer file and changed after it",
-         {},
-         {{u"first", 10, 20, 1, 100, false, overwritten.c_str()},
-          {u"at its start", 10, 2, 1, 200},
-          {u"inside", 15, 10, 1, 150, false, beside, false, 300}}},
-        // A file was written from its creation to its last change (a copy,
-        // whose modification time is its source's, at its creation): where
-        // two writings overlap, the one begun first may have ended last.
-        {"a file begun before another and changed after it ended, the other starting inside its run",
-         {},
-         {{u"begun first", 10, 20, 1, 100, false, u"its data after 5 KB could not be located", false, 300},
-          {u"inside", 15, 10, 1, 150, false, beside, false, 200}}},
-        {"... not where the other ended before it began",
-         {},
-         {{u"begun later", 10, 20, 1, 150, false, u"its data after 5 KB could not be located", false, 300},
-          {u"inside", 15, 10, 1, 100, false, u"", false, 140}}},
-        {"... nor where the other ended before a copy whose source is older than both began",
-         {},
-         {{u"copied later", 10, 20, 1, 150, false, u"its data after 5 KB could not be located"},
-          {u"inside", 15, 10, 1, 100, false, u"", false, 140}}},
-        {"... but where it ended in the time step the other began",
-         {},
-         {{u"begun later", 10, 20, 1, 140, false, u"its data after 5 KB could not be located", false, 300},
-          {u"inside", 15, 10, 1, 100, false, beside, false, 140}}},
-        {"two records name one cluster, their writings overlapping: the one ended later holds it",
-         {},
-         {{u"begun first", 10, 8, 8, 100, false, u"", false, 300},
-          {u"inside", 16, 4, 4, 150, false, overwritten.c_str(), false, 200}}},
-        {"a run written in one piece over the starts of older files holds them",
-         {},
-         {{u"old a", 10, 4, 1, 100, false, overwritten.c_str()},
-          {u"old b", 14, 8, 1, 100, false, overwritten.c_str()},
-          {u"over them", 10, 6, 1, 200},
-          {u"next", 16, 2, 1, 200}}},
-        {"... not over the start of one of its time (which holds: written in one piece)",
-         {},
-         {{u"old a", 10, 4, 1, 100, false, overwritten.c_str()},
-          {u"of its time", 14, 2, 1, 200},
-          {u"over them", 10, 6, 1, 200, false, u"its data after 4 KB could not be located"},
-          {u"next", 16, 2, 1, 200}}},
-        {"... nor over the start of a file still written when it began",
-         {},
-         {{u"old a", 10, 4, 1, 100, false, overwritten.c_str()},
-          {u"still written", 14, 8, 1, 100, false, beside, false, 160},
-          {u"over them", 10, 6, 1, 150, false, u"its data after 4 KB could not be located", false, 200},
-          {u"next", 16, 2, 1, 200, false, beside}}},
-        // It went on over the first clusters free then: free now, or held
-        // now by living files written after it, and the deleted files' runs
-        // gone. There it holds what it covers; it is located there where
-        // the next file starts right after it (else older files under it
-        // may have been there still, and it went round them).
-        {"a run that ran off the volume's end went on over an older file's first part",
-         {},
-         {{u"ran off", 190, 20, 1, 300, false, u"its data after 10 KB could not be located"},
-          {u"older", 3, 12, 1, 100, false, overwritten.c_str()},
-          {u"beside it", 15, 5, 1, 100}},
-         {{0, 3, 50}, {20, 190, 50}}},
-        {"... located there where the next file, written right after it, starts right after it",
-         {},
-         {{u"ran off", 190, 20, 1, 300},
-          {u"older", 3, 12, 1, 100, false, overwritten.c_str()},
-          {u"next", 13, 2, 1, 301}},
-         {{0, 3, 50}, {20, 190, 50}}},
-        {"... past an older file the next file shows was still there",
-         {},
-         {{u"ran off", 190, 20, 1, 300},
-          {u"still there", 3, 5, 1, 100},
-          {u"older", 8, 12, 1, 100, false, overwritten.c_str()},
-          {u"next", 18, 1, 1, 301}},
-         {{0, 3, 50}, {20, 190, 50}}},
-        {"... there a file written after it holds its part",
-         {},
-         {{u"ran off", 190, 20, 1, 300, false, overwritten.c_str()},
-          {u"older", 3, 12, 1, 100, false, overwritten.c_str()},
-          {u"newer", 8, 2, 1, 400}},
-         {{0, 3, 50}, {20, 190, 50}}},
-        {"... as does a living one",
-         {},
-         {{u"ran off", 190, 20, 1, 300, false, overwritten.c_str()}, {u"older", 3, 12, 1, 100, false, overwritten.c_str()}},
-         {{0, 3, 50}, {8, 9, 400}, {20, 190, 50}}},
-        {"... where no free cluster was left, the rest is not located",
-         {},
-         {{u"ran off", 190, 20, 1, 300, false, u"its data after 10 KB could not be located"},
-          {u"older", 3, 7, 1, 100, false, overwritten.c_str()}},
-         {{0, 3, 50}, {10, 190, 50}}},
-        {"... also where it went round a living file before the end: more went on from the start",
-         {195},
-         {{u"ran off", 190, 20, 1, 300, false, u"its data after 5 KB could not be located"},
-          {u"older", 3, 12, 1, 100, false, overwritten.c_str()},
-          {u"beside it", 15, 5, 1, 100}},
-         {{0, 3, 50}, {20, 190, 50}}},
-        {"... over an older file whole and a neighbour's start",
-         {},
-         {{u"ran off", 190, 25, 1, 300, false, u"its data after 10 KB could not be located"},
-          {u"older", 3, 8, 1, 100, false, overwritten.c_str(), true},
-          {u"neighbour", 11, 15, 1, 100, false, overwritten.c_str()},
-          {u"beside them", 26, 4, 1, 100}},
-         {{0, 3, 50}, {30, 190, 50}}},
-        {"... also where clusters were free further on: a driver takes the first",
-         {},
-         {{u"ran off", 190, 20, 1, 300, false, u"its data after 10 KB could not be located"},
-          {u"older", 3, 12, 1, 100, false, overwritten.c_str()},
-          {u"beside it", 15, 5, 1, 100}},
-         {{0, 3, 50}, {20, 40, 50}}},
-        {"... and past the clusters of living files written before it, not after",
-         {},
-         {{u"ran off", 190, 20, 1, 300, false, u"its data after 10 KB could not be located"},
-          {u"older", 20, 12, 1, 100, false, overwritten.c_str()},
-          {u"beside it", 32, 5, 1, 100}},
-         {{0, 3, 50}, {3, 20, 50}, {40, 190, 50}}},
-        // A file there before it began and changed after it ended (an
-        // edited document, a long recording) held its clusters all the
-        // while: the part passed over them, deleted since or not.
-        {"... and past a file that lived through its writing, deleted since",
-         {},
-         {{u"ran off", 190, 20, 1, 300, false, u"its data after 10 KB could not be located"},
-          {u"older", 3, 4, 1, 100, false, overwritten.c_str()},
-          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
-          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()}},
-         {{0, 3, 50}, {20, 190, 50}}},
-        {"... located there where the next file starts right after it",
-         {},
-         {{u"ran off", 190, 20, 1, 300},
-          {u"older", 3, 4, 1, 100, false, overwritten.c_str()},
-          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
-          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()},
-          {u"next", 18, 1, 1, 301}},
-         {{0, 3, 50}, {20, 190, 50}}},
-        {"... or living",
-         {},
-         {{u"ran off", 190, 20, 1, 300},
-          {u"older", 3, 4, 1, 100, false, overwritten.c_str()},
-          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()},
-          {u"next", 18, 1, 1, 301}},
-         {{0, 3, 50}, {7, 12, 400, true, false, 100}, {20, 190, 50}}},
-        // Of such a file only its first cluster is certain: where the next
-        // file shows the part went on inside its run as assumed, its data
-        // went on elsewhere from there.
-        {"... in two pieces: it holds its first one, where the next file shows the part went past it",
-         {},
-         {{u"ran off", 190, 20, 1, 300},
-          {u"older", 3, 4, 1, 100, false, overwritten.c_str()},
-          {u"lived through", 7, 5, 1, 100, false, u"its data after 2 KB could not be located", false, 400},
-          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()},
-          {u"next", 15, 1, 1, 301}},
-         {{0, 3, 50}, {20, 190, 50}}},
-        // A run assumed on from its first cluster that meets the start of
-        // such a file went round it. Where its rest went is evidence only
-        // where it is the one account the volume leaves: older files past
-        // it may still have been there (deleted later), and past what is
-        // certain of that file's run its data may have gone on elsewhere.
-        {"a run assumed on from its start went round a file that lived through its writing: an older file past "
-         "it may have been there still, or the rest went over it",
-         {},
-         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
-          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
-          {u"older beside", 12, 8, 1, 100, false, u"its data could not be located; what its entry points to was kept"}},
-         {{0, 3, 50}, {20, 190, 50}}},
-        {"... or over the older file past that one, the older file beside it still there",
-         {},
-         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
-          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
-          {u"older beside", 12, 6, 1, 100, false, u"its data could not be located; what its entry points to was kept"},
-          {u"older past", 18, 4, 1, 100, false, u"its data could not be located; what its entry points to was kept"}},
-         {{0, 3, 50}, {22, 190, 50}}},
-        {"... written over where the next file starts right after the clusters free past it",
-         {},
-         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
-          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
-          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()},
-          {u"next", 18, 1, 1, 301}},
-         {{0, 3, 50}, {20, 190, 50}}},
-        {"... kept where the next file shows the rest went round it, over the file past it",
-         {},
-         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
-          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
-          {u"still there", 12, 3, 1, 100},
-          {u"older", 15, 12, 1, 100, false, overwritten.c_str()}},
-         {{0, 3, 50}, {21, 23, 301, true}, {27, 190, 50}}},
-        {"... written over where no room is left for the rest with it there",
-         {},
-         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
-          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
-          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()}},
-         {{0, 3, 50}, {20, 256, 50}}},
-        // Of that file only its first cluster is certain where nothing
-        // written in its time starts right after its run.
-        {"... a file that lived through it in two pieces: the next file shows where its first ends",
-         {},
-         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
-          {u"in two pieces", 7, 10, 1, 100, false, u"its data after 4 KB could not be located", false, 400}},
-         {{0, 3, 50}, {17, 19, 301, true}, {19, 190, 50}}},
-        {"... without a next file it cannot be placed",
-         {},
-         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
-          {u"in two pieces", 7, 10, 1, 100, false, u"its data after 1 KB could not be located", false, 400}},
-         {{0, 3, 50}, {19, 190, 50}}},
-        {"two files written at once in pieces, the one begun first changed last",
-         {},
-         {{u"begun later", 10, 8, 1, 200, false, u"its data after 4 KB could not be located", false, 200},
-          {u"lived through", 14, 8, 1, 150, false, u"its data after 1 KB could not be located", false, 300}},
-         {{0, 10, 50}, {26, 190, 50}}},
-        {"... where an older file still there lets the part end there as well with the run cut elsewhere, neither "
-         "is placed",
-         {},
-         {{u"ran off", 190, 20, 1, 300, false, overwritten.c_str()},
-          {u"older", 3, 3, 1, 100, false, overwritten.c_str()},
-          {u"one cluster", 6, 1, 1, 100, false, overwritten.c_str()},
-          {u"lived through", 7, 5, 1, 100, false, u"its data after 1 KB could not be located", false, 400},
-          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()},
-          {u"next", 15, 1, 1, 301}},
-         {{0, 3, 50}, {20, 190, 50}}},
-        {"... or where two files that lived through it could each be cut",
-         {},
-         {{u"ran off", 190, 16, 1, 300, false, overwritten.c_str()},
-          {u"older", 3, 4, 1, 100, false, overwritten.c_str()},
-          {u"lived through", 7, 5, 1, 100, false, u"its data after 1 KB could not be located", false, 400},
-          {u"also lived through", 12, 5, 1, 100, false, u"its data after 1 KB could not be located", false, 400},
-          {u"next", 17, 1, 1, 301}},
-         {{0, 3, 50}, {18, 190, 50}}},
-        {"... not over one changed in the step it ended: it may have taken them meanwhile",
-         {},
-         {{u"ran off", 190, 20, 1, 300, false, overwritten.c_str()},
-          {u"older", 3, 4, 1, 100, false, overwritten.c_str()},
-          {u"changed meanwhile", 7, 5, 1, 100, false, overwritten.c_str(), false, 300},
-          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()}},
-         {{0, 3, 50}, {20, 190, 50}}},
-        {"... or left less than the file's own run before its last cluster",
-         {13},
-         {{u"later", 10, 8, 1, 200, false, u"its data after 3 KB could not be located"},
-          {u"long", 14, 6, 1, 100, false, u"", true}}},
-        // On FAT32 a file changed after its creation added its clusters where
-        // the allocator stood then (past a living file's run changed before
-        // it), and its data of before went on from its cut only up to the
-        // next file made with it.
-        {"an edited file's clusters past its cut do not reach the next file made with it",
-         {},
-         {{u"edited", 10, 16, 1, 100, false, u"its data after 3 KB could not be located", false, 300},
-          {u"made after it", 26, 3, 1, 100, false, u"", true}},
-         {{13, 26, 40, true}, {30, 32, 200}},
-         FS_FAT32},
-        {"... they reach an older file where the allocator stood",
-         {},
-         {{u"edited", 10, 16, 1, 100, false, u"its data after 3 KB could not be located", false, 300},
-          {u"older", 60, 2, 1, 50, false, overwritten.c_str(), true}},
-         {{13, 26, 40, true}, {58, 60, 200}},
-         FS_FAT32},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const char16_t* const beside = u"its data may lie between the pieces of another deleted file";
+
+    void SetUp() override
+    {
+        m_fat32 = kv::GetDeletedDataOps(FS_FAT32);
+        for (const int fileSystem : {kTestFs, int(FS_FAT32)})
+            kv::RegisterDeletedDataOps(fileSystem, {TestUseMap, TestPlace, TestDataPastEnd, TestLiveRuns});
+    }
+
+    void TearDown() override
+    {
+        kv::RegisterDeletedDataOps(kTestFs, {});
+        kv::RegisterDeletedDataOps(FS_FAT32, m_fat32);
+        g_used.clear();
+        g_lives.clear();
+    }
+
+    // Checks every case, also those after one that could not be set up.
+    template <size_t N> static void CheckCases(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CheckCase(c);
+        }
+    }
+
+private:
+    static void CheckCase(const Case& c)
+    {
         g_used = c.used;
         g_lives = c.lives;
         for (const kv::LiveRun& r : c.lives)
@@ -430,6 +123,7 @@
             n.modifyTime = f.modified != 0 ? f.modified : f.time / 2;
             n.flags = uint16_t((f.restUnknown ? NODE_FAT_CHAIN : 0) | (f.pastEnd ? NODE_NO_THUMB : 0));
             ids.push_back(vol.InsertNode(n, 1));
+            ASSERT_NE(ids.back(), 0u) << kv::U8(f.name);
         }
         DevHandle dev;
         const kv::DeletedDataCheck check(vol, dev);
@@ -437,8 +131,403 @@
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(check.Verdict(ids[i], vol, dev), std::u16string(c.files[i].verdict)) << kv::U8(c.files[i].name);
     }
-    kv::RegisterDeletedDataOps(kTestFs, {});
-    kv::RegisterDeletedDataOps(FS_FAT32, fat32);
+
+    kv::DeletedDataOps m_fat32;
+};
+
+TEST_F(DeletedDataVerdicts, EvidenceWinsOverGuessesAndTheLaterWriterHoldsWhatTwoName)
+{
+    const Case cases[] = {
+        {"free, named by nobody else: whole", {}, {{u"a", 10, 8, 8, 100}}},
+        {"a cluster in use now", {14}, {{u"a", 10, 8, 8, 100, false, overwritten.c_str()}}},
+        {"two records name one cluster: the later holds it",
+         {},
+         {{u"old", 10, 8, 8, 100, false, overwritten.c_str()}, {u"new", 16, 4, 4, 200}}},
+        {"... and at the same time nobody can tell",
+         {},
+         {{u"a", 10, 8, 8, 100, false, overwritten.c_str()}, {u"b", 16, 4, 4, 100, false, overwritten.c_str()}}},
+        {"a certain first cluster ends another's assumed run, older or not",
+         {},
+         {{u"fragmented", 10, 20, 1, 200, false, u"its data after 5 KB could not be located"},
+          {u"inside", 15, 3, 1, 100}}},
+        {"an assumed run meets a cluster in use",
+         {13},
+         {{u"a", 10, 8, 1, 100, false, u"its data after 3 KB could not be located"}}},
+        {"an entry that says its data is not one run",
+         {},
+         {{u"chain", 10, 8, 2, 100, true, u"its data after 2 KB could not be located"}}},
+        {"two assumed runs over one cluster",
+         {},
+         {{u"a", 10, 8, 0, 100, false, u"its data after 4 KB could not be located"},
+          {u"b", 14, 4, 0, 300, false, u"its data could not be located; what its entry points to was kept"}}},
+        {"a file written later from the same start, longer: the older one is written over and cuts nothing",
+         {},
+         {{u"old", 10, 8, 1, 100, false, overwritten.c_str()}, {u"new", 10, 12, 1, 200}}},
+        {"... shorter, and another written after it inside the older one's run",
+         {},
+         {{u"old", 10, 8, 1, 100, false, overwritten.c_str()},
+          {u"shorter", 10, 4, 1, 200},
+          {u"inside", 14, 6, 1, 300}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DeletedDataVerdicts, AFileStartingInsideAnOlderRunMayHoldItsPieces)
+{
+    const Case cases[] = {
+        // Files written in turn into the holes of a fragmented volume
+        // interleave: where nothing shows the older one gone by then, the
+        // later one's run may hold its pieces.
+        {"a file written later that starts inside an older one's run, and one inside it past there",
+         {},
+         {{u"old", 10, 20, 1, 100, false, u"its data after 5 KB could not be located"},
+          {u"inside", 15, 10, 1, 200, false, beside},
+          {u"further in", 22, 10, 1, 300, false, beside}}},
+        {"... not one whose run the next file follows: it was written in one piece",
+         {},
+         {{u"old", 10, 20, 1, 100, false, u"its data after 5 KB could not be located"},
+          {u"inside", 15, 5, 1, 200},
+          {u"next", 20, 4, 1, 200, false, beside}}},
+        {"... where only a file written after the later one names the older one's start",
+         {},
+         {{u"old", 10, 20, 1, 100, false, overwritten.c_str()},
+          {u"inside", 15, 10, 1, 200, false, beside},
+          {u"at its start, later", 10, 4, 1, 300}}},
+        {"... or a file, written after it and not after the later one, whose run over its start the next file "
+         "follows: it was written in one piece, and holds what it covers",
+         {},
+         {{u"old", 10, 20, 1, 100, false, overwritten.c_str()},
+          {u"over its start", 8, 6, 1, 200},
+          {u"inside", 14, 6, 1, 200}}},
+        {"... not where the next file does not follow it",
+         {},
+         {{u"old", 10, 20, 1, 100, false, u"its data after 5 KB could not be located"},
+          {u"over its start", 8, 6, 1, 200, false, u"its data after 2 KB could not be located"},
+          {u"inside", 15, 6, 1, 200, false, beside}}},
+        {"... or a living file that took the older one's start before the later one was written",
+         {},
+         {{u"old", 10, 20, 1, 100, false, overwritten.c_str()}, {u"inside", 15, 10, 1, 200}},
+         {{10, 12, 150}}},
+        {"... and after it",
+         {},
+         {{u"old", 10, 20, 1, 100, false, overwritten.c_str()}, {u"inside", 15, 10, 1, 200, false, beside}},
+         {{10, 12, 250}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DeletedDataVerdicts, FilesOfOneTimeAreNotOrdered)
+{
+    const Case cases[] = {
+        // Files written side by side at one time: nothing orders them.
+        {"two files of one time, the later starting inside the other's run",
+         {},
+         {{u"first", 10, 20, 1, 100, false, u"its data after 5 KB could not be located"},
+          {u"beside", 15, 20, 1, 100, false, beside}}},
+        {"... and a third",
+         {},
+         {{u"first", 10, 20, 1, 100, false, u"its data after 2 KB could not be located"},
+          {u"second", 12, 20, 1, 100, false, beside},
+          {u"third", 14, 20, 1, 100, false, beside}}},
+        {"... not where a newer file at the first one's start shows it gone before",
+         {},
+         {{u"first", 10, 20, 1, 100, false, overwritten.c_str()},
+          {u"at its start", 10, 2, 1, 200},
+          {u"inside", 15, 10, 1, 300}}},
+        // Its clusters were taken when it was created; a change after the
+        // newer file moves only its modification time.
+        {"... not where the later one was created before that newer file and changed after it",
+         {},
+         {{u"first", 10, 20, 1, 100, false, overwritten.c_str()},
+          {u"at its start", 10, 2, 1, 200},
+          {u"inside", 15, 10, 1, 150, false, beside, false, 300}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DeletedDataVerdicts, WritingsThatOverlapAreOrderedByTheirEndsOnly)
+{
+    const Case cases[] = {
+        // A file was written from its creation to its last change (a copy,
+        // whose modification time is its source's, at its creation): where
+        // two writings overlap, the one begun first may have ended last.
+        {"a file begun before another and changed after it ended, the other starting inside its run",
+         {},
+         {{u"begun first", 10, 20, 1, 100, false, u"its data after 5 KB could not be located", false, 300},
+          {u"inside", 15, 10, 1, 150, false, beside, false, 200}}},
+        {"... not where the other ended before it began",
+         {},
+         {{u"begun later", 10, 20, 1, 150, false, u"its data after 5 KB could not be located", false, 300},
+          {u"inside", 15, 10, 1, 100, false, u"", false, 140}}},
+        {"... nor where the other ended before a copy whose source is older than both began",
+         {},
+         {{u"copied later", 10, 20, 1, 150, false, u"its data after 5 KB could not be located"},
+          {u"inside", 15, 10, 1, 100, false, u"", false, 140}}},
+        {"... but where it ended in the time step the other began",
+         {},
+         {{u"begun later", 10, 20, 1, 140, false, u"its data after 5 KB could not be located", false, 300},
+          {u"inside", 15, 10, 1, 100, false, beside, false, 140}}},
+        {"two records name one cluster, their writings overlapping: the one ended later holds it",
+         {},
+         {{u"begun first", 10, 8, 8, 100, false, u"", false, 300},
+          {u"inside", 16, 4, 4, 150, false, overwritten.c_str(), false, 200}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DeletedDataVerdicts, ARunWrittenInOnePieceHoldsTheOlderStartsItCovers)
+{
+    const Case cases[] = {
+        {"a run written in one piece over the starts of older files holds them",
+         {},
+         {{u"old a", 10, 4, 1, 100, false, overwritten.c_str()},
+          {u"old b", 14, 8, 1, 100, false, overwritten.c_str()},
+          {u"over them", 10, 6, 1, 200},
+          {u"next", 16, 2, 1, 200}}},
+        {"... not over the start of one of its time (which holds: written in one piece)",
+         {},
+         {{u"old a", 10, 4, 1, 100, false, overwritten.c_str()},
+          {u"of its time", 14, 2, 1, 200},
+          {u"over them", 10, 6, 1, 200, false, u"its data after 4 KB could not be located"},
+          {u"next", 16, 2, 1, 200}}},
+        {"... nor over the start of a file still written when it began",
+         {},
+         {{u"old a", 10, 4, 1, 100, false, overwritten.c_str()},
+          {u"still written", 14, 8, 1, 100, false, beside, false, 160},
+          {u"over them", 10, 6, 1, 150, false, u"its data after 4 KB could not be located", false, 200},
+          {u"next", 16, 2, 1, 200, false, beside}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DeletedDataVerdicts, ARunPastTheVolumesEndWentOnFromItsStart)
+{
+    const Case cases[] = {
+        // The run went on over the first clusters free then: free now, or held
+        // now by living files written after it, and the deleted files' runs
+        // gone. There it holds what it covers; it is located there where
+        // the next file starts right after it (else older files under it
+        // may have been there still, and it went round them).
+        {"a run that ran off the volume's end went on over an older file's first part",
+         {},
+         {{u"ran off", 190, 20, 1, 300, false, u"its data after 10 KB could not be located"},
+          {u"older", 3, 12, 1, 100, false, overwritten.c_str()},
+          {u"beside it", 15, 5, 1, 100}},
+         {{0, 3, 50}, {20, 190, 50}}},
+        {"... located there where the next file, written right after it, starts right after it",
+         {},
+         {{u"ran off", 190, 20, 1, 300},
+          {u"older", 3, 12, 1, 100, false, overwritten.c_str()},
+          {u"next", 13, 2, 1, 301}},
+         {{0, 3, 50}, {20, 190, 50}}},
+        {"... past an older file the next file shows was still there",
+         {},
+         {{u"ran off", 190, 20, 1, 300},
+          {u"still there", 3, 5, 1, 100},
+          {u"older", 8, 12, 1, 100, false, overwritten.c_str()},
+          {u"next", 18, 1, 1, 301}},
+         {{0, 3, 50}, {20, 190, 50}}},
+        {"... there a file written after it holds its part",
+         {},
+         {{u"ran off", 190, 20, 1, 300, false, overwritten.c_str()},
+          {u"older", 3, 12, 1, 100, false, overwritten.c_str()},
+          {u"newer", 8, 2, 1, 400}},
+         {{0, 3, 50}, {20, 190, 50}}},
+        {"... as does a living one",
+         {},
+         {{u"ran off", 190, 20, 1, 300, false, overwritten.c_str()}, {u"older", 3, 12, 1, 100, false, overwritten.c_str()}},
+         {{0, 3, 50}, {8, 9, 400}, {20, 190, 50}}},
+        {"... where no free cluster was left, the rest is not located",
+         {},
+         {{u"ran off", 190, 20, 1, 300, false, u"its data after 10 KB could not be located"},
+          {u"older", 3, 7, 1, 100, false, overwritten.c_str()}},
+         {{0, 3, 50}, {10, 190, 50}}},
+        {"... also where it went round a living file before the end: more went on from the start",
+         {195},
+         {{u"ran off", 190, 20, 1, 300, false, u"its data after 5 KB could not be located"},
+          {u"older", 3, 12, 1, 100, false, overwritten.c_str()},
+          {u"beside it", 15, 5, 1, 100}},
+         {{0, 3, 50}, {20, 190, 50}}},
+        {"... over an older file whole and a neighbour's start",
+         {},
+         {{u"ran off", 190, 25, 1, 300, false, u"its data after 10 KB could not be located"},
+          {u"older", 3, 8, 1, 100, false, overwritten.c_str(), true},
+          {u"neighbour", 11, 15, 1, 100, false, overwritten.c_str()},
+          {u"beside them", 26, 4, 1, 100}},
+         {{0, 3, 50}, {30, 190, 50}}},
+        {"... also where clusters were free further on: a driver takes the first",
+         {},
+         {{u"ran off", 190, 20, 1, 300, false, u"its data after 10 KB could not be located"},
+          {u"older", 3, 12, 1, 100, false, overwritten.c_str()},
+          {u"beside it", 15, 5, 1, 100}},
+         {{0, 3, 50}, {20, 40, 50}}},
+        {"... and past the clusters of living files written before it, not after",
+         {},
+         {{u"ran off", 190, 20, 1, 300, false, u"its data after 10 KB could not be located"},
+          {u"older", 20, 12, 1, 100, false, overwritten.c_str()},
+          {u"beside it", 32, 5, 1, 100}},
+         {{0, 3, 50}, {3, 20, 50}, {40, 190, 50}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DeletedDataVerdicts, ARunPastTheVolumesEndPassedOverFilesThatLivedThroughIt)
+{
+    const Case cases[] = {
+        // A file there before the run began and changed after it ended (an
+        // edited document, a long recording) held its clusters all the
+        // while: the part passed over them, deleted since or not.
+        {"a run that ran off the volume's end went on past a file that lived through its writing, deleted since",
+         {},
+         {{u"ran off", 190, 20, 1, 300, false, u"its data after 10 KB could not be located"},
+          {u"older", 3, 4, 1, 100, false, overwritten.c_str()},
+          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
+          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()}},
+         {{0, 3, 50}, {20, 190, 50}}},
+        {"... located there where the next file starts right after it",
+         {},
+         {{u"ran off", 190, 20, 1, 300},
+          {u"older", 3, 4, 1, 100, false, overwritten.c_str()},
+          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
+          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()},
+          {u"next", 18, 1, 1, 301}},
+         {{0, 3, 50}, {20, 190, 50}}},
+        {"... or living",
+         {},
+         {{u"ran off", 190, 20, 1, 300},
+          {u"older", 3, 4, 1, 100, false, overwritten.c_str()},
+          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()},
+          {u"next", 18, 1, 1, 301}},
+         {{0, 3, 50}, {7, 12, 400, true, false, 100}, {20, 190, 50}}},
+        // Of such a file only its first cluster is certain: where the next
+        // file shows the part went on inside its run as assumed, its data
+        // went on elsewhere from there.
+        {"... in two pieces: it holds its first one, where the next file shows the part went past it",
+         {},
+         {{u"ran off", 190, 20, 1, 300},
+          {u"older", 3, 4, 1, 100, false, overwritten.c_str()},
+          {u"lived through", 7, 5, 1, 100, false, u"its data after 2 KB could not be located", false, 400},
+          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()},
+          {u"next", 15, 1, 1, 301}},
+         {{0, 3, 50}, {20, 190, 50}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DeletedDataVerdicts, ARestNoEntryNamesIsPlacedOnlyWhereOneAccountFits)
+{
+    const Case cases[] = {
+        // A run assumed on from its first cluster that meets the start of a
+        // file that lived through its writing went round it. Where its rest
+        // went is evidence only where it is the one account the volume
+        // leaves: older files past it may still have been there (deleted
+        // later), and past what is certain of that file's run its data may
+        // have gone on elsewhere.
+        {"a run assumed on from its start went round a file that lived through its writing: an older file past "
+         "it may have been there still, or the rest went over it",
+         {},
+         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
+          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
+          {u"older beside", 12, 8, 1, 100, false, u"its data could not be located; what its entry points to was kept"}},
+         {{0, 3, 50}, {20, 190, 50}}},
+        {"... or over the older file past that one, the older file beside it still there",
+         {},
+         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
+          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
+          {u"older beside", 12, 6, 1, 100, false, u"its data could not be located; what its entry points to was kept"},
+          {u"older past", 18, 4, 1, 100, false, u"its data could not be located; what its entry points to was kept"}},
+         {{0, 3, 50}, {22, 190, 50}}},
+        {"... written over where the next file starts right after the clusters free past it",
+         {},
+         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
+          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
+          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()},
+          {u"next", 18, 1, 1, 301}},
+         {{0, 3, 50}, {20, 190, 50}}},
+        {"... kept where the next file shows the rest went round it, over the file past it",
+         {},
+         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
+          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
+          {u"still there", 12, 3, 1, 100},
+          {u"older", 15, 12, 1, 100, false, overwritten.c_str()}},
+         {{0, 3, 50}, {21, 23, 301, true}, {27, 190, 50}}},
+        {"... written over where no room is left for the rest with it there",
+         {},
+         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
+          {u"lived through", 7, 5, 1, 100, false, u"", false, 400},
+          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()}},
+         {{0, 3, 50}, {20, 256, 50}}},
+        // Of that file only its first cluster is certain where nothing
+        // written in its time starts right after its run.
+        {"... a file that lived through it in two pieces: the next file shows where its first ends",
+         {},
+         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
+          {u"in two pieces", 7, 10, 1, 100, false, u"its data after 4 KB could not be located", false, 400}},
+         {{0, 3, 50}, {17, 19, 301, true}, {19, 190, 50}}},
+        {"... without a next file it cannot be placed",
+         {},
+         {{u"round it", 3, 10, 1, 300, false, u"its data after 4 KB could not be located"},
+          {u"in two pieces", 7, 10, 1, 100, false, u"its data after 1 KB could not be located", false, 400}},
+         {{0, 3, 50}, {19, 190, 50}}},
+        {"two files written at once in pieces, the one begun first changed last",
+         {},
+         {{u"begun later", 10, 8, 1, 200, false, u"its data after 4 KB could not be located", false, 200},
+          {u"lived through", 14, 8, 1, 150, false, u"its data after 1 KB could not be located", false, 300}},
+         {{0, 10, 50}, {26, 190, 50}}},
+        {"... where an older file still there lets the part end there as well with the run cut elsewhere, neither "
+         "is placed",
+         {},
+         {{u"ran off", 190, 20, 1, 300, false, overwritten.c_str()},
+          {u"older", 3, 3, 1, 100, false, overwritten.c_str()},
+          {u"one cluster", 6, 1, 1, 100, false, overwritten.c_str()},
+          {u"lived through", 7, 5, 1, 100, false, u"its data after 1 KB could not be located", false, 400},
+          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()},
+          {u"next", 15, 1, 1, 301}},
+         {{0, 3, 50}, {20, 190, 50}}},
+        {"... or where two files that lived through it could each be cut",
+         {},
+         {{u"ran off", 190, 16, 1, 300, false, overwritten.c_str()},
+          {u"older", 3, 4, 1, 100, false, overwritten.c_str()},
+          {u"lived through", 7, 5, 1, 100, false, u"its data after 1 KB could not be located", false, 400},
+          {u"also lived through", 12, 5, 1, 100, false, u"its data after 1 KB could not be located", false, 400},
+          {u"next", 17, 1, 1, 301}},
+         {{0, 3, 50}, {18, 190, 50}}},
+        {"... not over one changed in the step it ended: it may have taken them meanwhile",
+         {},
+         {{u"ran off", 190, 20, 1, 300, false, overwritten.c_str()},
+          {u"older", 3, 4, 1, 100, false, overwritten.c_str()},
+          {u"changed meanwhile", 7, 5, 1, 100, false, overwritten.c_str(), false, 300},
+          {u"older beside", 12, 8, 1, 100, false, overwritten.c_str()}},
+         {{0, 3, 50}, {20, 190, 50}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(DeletedDataVerdicts, AnUnlocatedPartWritesOverOnlyWhatItCanReach)
+{
+    const Case cases[] = {
+        {"a later file's unlocated part falls one cluster short of an older file's last one",
+         {13},
+         {{u"later", 10, 8, 1, 200, false, u"its data after 3 KB could not be located"},
+          {u"long", 14, 6, 1, 100, false, u"", true}}},
+        // On FAT32 a file changed after its creation added its clusters where
+        // the allocator stood then (past a living file's run changed before
+        // it), and its data of before went on from its cut only up to the
+        // next file made with it.
+        {"an edited file's clusters past its cut do not reach the next file made with it",
+         {},
+         {{u"edited", 10, 16, 1, 100, false, u"its data after 3 KB could not be located", false, 300},
+          {u"made after it", 26, 3, 1, 100, false, u"", true}},
+         {{13, 26, 40, true}, {30, 32, 200}},
+         FS_FAT32},
+        {"... they reach an older file where the allocator stood",
+         {},
+         {{u"edited", 10, 16, 1, 100, false, u"its data after 3 KB could not be located", false, 300},
+          {u"older", 60, 2, 1, 50, false, overwritten.c_str(), true}},
+         {{13, 26, 40, true}, {58, 60, 200}},
+         FS_FAT32},
+    };
+    CheckCases(cases);
 }
 
 } // namespace
